The cache cleaning in the server-settings dialog announces success even when part of graphdata could not be deleted, and its "path not found" message covers several different causes. The user should be told when data is left behind. The log should show what stayed, up to a sensible limit, with a total, and why a cleaning was refused. Otherwise a stale chart cache is hard to diagnose.

`slot_clean` calls `clearDirTree(folder)` and drops its result, then shows "清除graphdata数据成功" unconditionally. `clearDirTree` returns true only when everything inside the folder went, so the information is already available and simply ignored. The refusal branch has a similar problem. Its condition joins an empty `DirBase::path()`, a symbolic link and anything that is not a folder, and all of them end in "找不到当前系统图像路径" without a trace of which one applied.

Suppose graphdata holds `a.dat`, which can be deleted, and `b.dat`, which the system refuses to delete. Today `a.dat` goes, `b.dat` stays, and the box still reports success. With the new lines `clearDirTree` returns false, the log gets one warning with the path of `b.dat` and one with the count 1, and the box says "graphdata数据未能全部清除". Now suppose graphdata is a link to another folder. Today the user sees the "not found" text and nothing else. Afterwards the box is the same, but a warning says that it is a link and gives the path.

I keep the existing refusal text, because for the user the outcome is the same: nothing was cleaned. The distinction matters to whoever reads the log. The reason is chosen in the same order as the condition, so an unknown base folder is named first, even though the relative path might happen to exist. The partial failure is different, because there the present text is wrong, so it needs its own message as well as the log. Both kinds of warning are written before the box opens, so the log is complete while the box waits for the user.

To name the leftovers I walk the folder after the cleaning instead of asking `clearDirTree` for a list, since it only returns a bool and its interface should stay as it is. The walk uses `QDirIterator` with subdirectories. It includes hidden and system entries, because those can be what remains, and it does not follow links, which matches how the removal treats them. A folder that stays because of a file inside it counts as an entry too. A cache may hold many files, so the log names at most 20 entries and then gives the total. If the remaining entries disappear between the two steps, the total is simply 0, and the box still reports the result that `clearDirTree` returned.

A test should pin down that a folder which empties completely still gives the success text and no warning. An entry that cannot be removed should give the new text, a warning with its path and the right total. With more than 20 leftovers, 20 are named while the total covers them all. For the refusals, a missing folder, a plain file, a link and an empty base path should each log their own reason under the unchanged box text. The undeletable entry probably needs platform-specific setup, such as a read-only parent folder on Unix or an open file on Windows.

@@ -17,6 +17,9 @@
 #include "RemoveDirTree.h"
 #include "Ui_KelvoAnalyst_DbgWidget.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,23 @@
     {"pricePort", &Ui_KelvoAnalyst_DbgWidget::edt_pricePort},
 };
 
+// The log names this many leftovers of a cleaning; further ones are only counted.
+constexpr int kMaxLoggedLeftovers = 20;
+
+// Logs what a cleaning could not remove from the folder, at any depth. Links are named, not
+// followed, as in the removal itself.
+void logLeftovers(const QString& folder)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    int count = 0;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (++count <= kMaxLoggedLeftovers)
+            qWarning() << "graphdata entry not removed:" << path;
+    }
+    qWarning() << "graphdata not fully cleaned, entries left:" << count << "in" << folder;
+}
 
 } // namespace
 
@@ -111,9 +131,19 @@
     if (DirBase::path().isEmpty() || info.isSymLink() || !info.isDir()) {
         // Also reached when the base folder is unknown or a plain file bears the name; nothing has
         // been deleted by then.
+        // The box has one text for all of these, so the log tells them apart.
+        const char* reason = DirBase::path().isEmpty() ? "the base folder is unknown"
+            : info.isSymLink()                         ? "it is a link"
+            : info.exists()                            ? "it is not a folder"
+                                                       : "it does not exist";
+        qWarning() << "graphdata not cleaned:" << reason << folder;
         ProgramMessageBox::show(QStringLiteral("找不到当前系统图像路径"), false, this);
         return;
     }
-    clearDirTree(folder);
+    if (!clearDirTree(folder)) {
+        logLeftovers(folder);
+        ProgramMessageBox::show(QStringLiteral("graphdata数据未能全部清除"), false, this);
+        return;
+    }
     ProgramMessageBox::show(QStringLiteral("清除graphdata数据成功"), false, this);
 }
